The comparison tests pass when s3270 and quillon-script fail an action line in the same way. If both answer `error` to a typing action, or neither answers in time, the two answers are equal, so the test carries on as if the action had worked. Each action line these tests run should have to succeed in both programs, and a failure should say which program failed and what it answered.

The `run` helper writes one action line to both programs and returns the two answers as a pair, without looking at what they say. Its callers then check only that the answers agree. In the typing loop that check is `ASSERT_EQ(got, expected)`, and in the random record loop it is `difference(expected, got)`, where an empty string means no difference. An answer ends with `ok` or `error`, or with a marker such as `<no answer>` when the time runs out. Two identical failures are therefore as good as two identical successes.

Take `String("4711")` in the typing loop. Suppose both programs refuse it with the same status line followed by `error`. At present the two strings are equal, the assertion holds and the loop goes on to the next action. The read replies requested later would then be compared for a form in which that text was never typed, and they could well match. Likewise, if both programs answer `ReadBuffer(Ascii)` with just `<no answer>`, `difference` returns an empty string and the record counts as compared although no screen was seen. With the check in place, the first case fails with "s3270 did not carry out" followed by the action line and its answer, and the second fails in the same way with the record appended.

The check belongs in `run`, because both callers need it and neither has a reason to accept a failed action. I give `run` the same shape as `exchange`: it returns a `testing::AssertionResult` and fills two output parameters. Calling `ADD_FAILURE` inside a helper that still returned a pair would be smaller, but the test would carry on after the failure. That is harmful after a timeout, since a late answer could be taken for the answer to the next action. With `ASSERT_TRUE` at the call site the test stops at the first failed action.

The success test looks at the last line of the answer, using the existing `lines` helper, and requires it to be exactly `ok`. Searching for `ok` anywhere in the answer would be too loose, because the text could also occur in an error message. `lines` always returns at least one element, so calling `back()` is safe even for an empty answer. Both answers are read before either is judged, so both output parameters are always filled. If both programs fail, the message names s3270 first, which is useful because a refusal by the reference probably points to the action line or the form rather than to quillon-script.

The equality checks have to stay, since two successful answers can still differ in data or status. When only one program fails, the test still fails, but now with a message naming that program instead of a string mismatch. What the tests should pin down is that every typing action and every `ReadBuffer(Ascii)` succeeds in both programs before its answers are compared. I expect that to hold already, as the typed texts are meant for input fields of the form, but it has to be confirmed with s3270 installed.

@@ -101,12 +101,20 @@
     return testing::AssertionSuccess();
   }
 
-  // Runs one action line in both programs (at the same time) and returns the
-  // answers.
-  std::pair<std::string, std::string> run(const std::string& line) {
+  // Runs one action line in both programs (at the same time) and takes the
+  // answer each gives. Both answers must end with "ok": two programs that
+  // refuse the line, or do not answer in time, would agree with each other
+  // without anything having been compared.
+  testing::AssertionResult run(const std::string& line, std::string* expected, std::string* got) {
     reference.program().write(line + "\n");
     quillon.program().write(line + "\n");
-    return {reference.program().answer(5000), quillon.program().answer(5000)};
+    *expected = reference.program().answer(5000);
+    *got = quillon.program().answer(5000);
+    if (lines(*expected).back() != "ok")
+      return testing::AssertionFailure() << "s3270 did not carry out " << line << ": " << *expected;
+    if (lines(*got).back() != "ok")
+      return testing::AssertionFailure() << "quillon-script did not carry out " << line << ": " << *got;
+    return testing::AssertionSuccess();
   }
 
   Client reference{"s3270", GetParam().name};
@@ -146,7 +154,8 @@
     // The query's reply tells that the record before it has been taken in.
     Bytes expectedReply, gotReply;
     ASSERT_TRUE(exchange(kQuery, &expectedReply, &gotReply)) << "after record " << i << ": " << hex(record);
-    const auto [expected, got] = run("ReadBuffer(Ascii)");
+    std::string expected, got;
+    ASSERT_TRUE(run("ReadBuffer(Ascii)", &expected, &got)) << "after record " << i << ": " << hex(record);
     const std::string diff = difference(expected, got);
     if (!diff.empty()) FAIL() << "after record " << i << " (" << hex(record) << "): " << diff;
   }
@@ -195,7 +204,8 @@
   for (const std::string& line : std::vector<std::string>{"MoveCursor(0, 12)", "String(\"hello\")", "MoveCursor(1, 6)",
                                                           "String(\"4711\")", "MoveCursor(" + edge + ")",
                                                           "String(\"edge\")"}) {
-    const auto [expected, got] = run(line);
+    std::string expected, got;
+    ASSERT_TRUE(run(line, &expected, &got));
     ASSERT_EQ(got, expected) << line;
   }
   const std::pair<const char*, Bytes> modes[] = {
